When another file is chosen or the record length is changed, the sample pane gets new record lines, but the highlighted characters stay where they were in the old first line. They can then mark the wrong text, or text that no longer exists. After such a reread, an existing highlight should match the current row's start and length in the new first record, or disappear when they cover nothing there. The typed positions must stay as they are.

`loadSample` replaces `samples_` and `sampleLines_` and ends by calling `refreshContents()`, so each row's content follows the new records. It leaves `highlight_` alone. That pair is a first character and a count within the first record's line, so it only has meaning for the line it was computed from. Once the line is replaced, the pair is stale, and when the reread yields no records it points into a line that is gone.

The positions in the grid count bytes, while the highlight counts characters, so even an unchanged start and length can need a different highlight. Take a current row with start 7 and length 3. In a first record beginning `0123456789`, the highlight is `{6, 3}`. If the next file's first record begins `가나다123`, bytes 7 to 9 are the digits `123`, which are characters 3 to 5 because each Korean character takes two bytes. Today the pair stays `{6, 3}` and marks whatever follows the digits. With the change it becomes `{3, 3}`. If the new file gives no records, it becomes `{0, 0}` instead of staying `{6, 3}`.

The obvious shortcut is to call `evaluate(row_)` after the reread, but `evaluate` also keeps the start and length within the first record and so can rewrite them. The record length is typed digit by digit, and an intermediate value such as 1 on the way to 120 can give a much shorter line. A start of 100 would then be pulled back before the user has finished typing. Simply clearing the highlight would be safe, but it would vanish at each digit although the row's bytes are usually still there. I therefore compute the highlight separately in a small file-local function, `highlightIn`, which reads the positions and never writes them.

`highlightIn` returns `{0, 0}` when there are no lines, when the start or length is below 1 (which includes the -1 that `typedPosition` gives for a text that is no number), and when the start lies past the end of the line. A length that runs over the end is cut only for the highlight. The recomputation happens only when a highlight existed, so a reread does not create one. The consequence is that a highlight lost at a short intermediate record length returns only at the next evaluation of the row. I use `row_` as the highlighted row; the dialog probably makes a row current before evaluating it, but that is worth checking.

A test should evaluate the current row against one file, choose a second whose first record starts with double-byte characters, and compare `highlight()` with the expected pair. It should also shorten the record length while editing, so that the start falls past the line's end, and check that the highlight count is 0 while the start and length cells keep their texts. A third case should confirm that a reread without a prior highlight leaves the count at 0.

@@ -42,6 +42,17 @@
   for (QChar c : text)
     if (c >= u'0' && c <= u'9' && out.size() < most) out += c;
   return out;
+}
+
+// The characters of the first line that show the bytes [start, start + length) counted from 1, as
+// {first, count}. A length running over the line's end is cut there; {0, 0} when there is no line,
+// a value is below 1, or the start lies past the end.
+std::pair<int, int> highlightIn(const QList<SampleLine>& lines, int start, int length) {
+  if (lines.isEmpty() || start < 1 || length < 1) return {0, 0};
+  const SampleLine& first = lines.first();
+  const int end = first.byteOf.last();
+  if (start > end) return {0, 0};
+  return first.charsOf(start, std::min(length, end - start + 1));
 }
 
 QString unreadable(const QString& path, const QString& why) {
@@ -116,6 +127,13 @@
   }
   for (const QByteArray& record : samples_) sampleLines_ << sampleLine(record, kind_.sampleWidth);
   refreshContents();
+  // highlight_ counts characters of the first record's line, which has just been replaced. A
+  // highlight that was shown moves to where the current row's bytes lie in the new line. The typed
+  // start and length are left alone: a record length still being typed must not shorten them.
+  if (highlight_.second > 0) {
+    const Row& row = rows_[row_];
+    highlight_ = highlightIn(sampleLines_, typedPosition(row.start), typedPosition(row.length));
+  }
 }
 
 QString LayoutEditor::contentOf(int start, int length) const {
